Connecting to a node's WMI service can report a state that the node no longer has. A node with a connection delay is judged by what was read before the wait, so one that goes offline meanwhile still connects successfully, and one that comes back online is refused for the life of the connection. A node looked up by name can likewise be judged on remembered data. Connecting should report the node as it stands once any delay is over, agreeing with what queries and lease methods find. A node removed meanwhile should count as an unavailable RPC server.

`Service::connect` finds a node, reads its sections, waits out `wmi_delay_ms` if one is set, and then fills `error_` from `nodeFailure(*node, sections)`. Both arguments date from before the wait. The assignment stands after the loop, and its comment explains why: a failing node should also take its delay before it reports. However, only the moment of the report is late. The facts behind it are as old as the start of the call.

This matters most for the error, because it is final for the `Service`. `instancesOf` returns `failure(*error_)` at once when `error_` is set, without looking at the node again. A wrong error from `connect` is therefore never corrected by a later call, and the caller has to connect again. A wrong success does less harm, since `instancesOf` reads the node anew. Still, the caller has been told that the connection is good, and then its first query fails.

Take a node with `online=true` and `wmi_delay_ms=250`, whose node.ini is changed to `online=false` while `connect` waits. Under the present lines the copy in `node` still says online, so `nodeFailure` finds nothing wrong and `ok()` is true. The next `instancesOf` goes through `currentNode()`, sees the offline node and fails with 0x800706BA. With the new lines `connect` itself returns 0x800706BA, because it reads the node once the 250 ms are over.

The opposite case is worse. The node starts with `online=false` and the same delay, and it becomes `online=true` during the wait. Today `error_` is set to 0x800706BA although the node is reachable by the time `connect` returns, and each later call on that `Service` repeats the error. With the new lines the second read finds the node online, `error_` stays empty and queries work.

There is a second source of old data that needs no delay at all. `network::findNode` is documented to answer from an earlier result while a `NodeCache` lives. A `connect` by name under such a cache can thus judge the `online` flag and the connect error as they were at the first lookup. `currentNode()` does not have this problem, because it walks `network::nodes(nodeDomain_)` and compares names.

The remedy is to let `connect` reach its verdict the way the later calls do. I store `nodeName_` and `nodeDomain_` first, then call `currentNode()` after the wait and judge what it returns. The node from the first lookup still supplies the name, the domain and the way to the delay, but no longer decides whether the service can be reached. The order of the assignments matters here, since `currentNode()` depends on both members.

I considered reading again only when `delayMs` is greater than 0. That would save a read of the domain's nodes for a node without a delay, but it would leave the cached lookup in place and give `connect` two paths to its answer. The extra read is the same one that every query already makes, so I accept it. One path is also easier to test.

Calling `findNode` a second time after the wait would be the other obvious choice, and it is the wrong one. Under a live `NodeCache` it could hand back the very answer that I want to replace. It also searches by computer name in any domain, whereas the service has already settled on one node by name and domain. I put a remark about this in `currentNode()`, so that nobody later swaps the loop for the shorter call.

With this, three places need the same steps: look the node up, treat a missing one as unreachable, read its sections and ask `nodeFailure`. `instancesOf` and `execMethod` spell these steps out separately today. A third copy in `connect` would invite the kind of disagreement that I am fixing. I gather them in `stateOf`, which takes the optional node and returns a `NodeState` with the sections and the error. It uses the existing `nodeFailure`, so the choice between several reasons stays where it is.

A node whose folder is removed during the wait now has a clear answer. `currentNode()` gives `nullopt`, and `stateOf` turns that into `RpcServerUnavailable`, the code that `instancesOf` and `execMethod` already use for a missing node. At present `connect` can succeed for such a node, because the copy made before the wait still looks healthy. This is a difference callers can notice, and it matches what their next query would tell them anyway.

In `instancesOf` the results stay the same. A missing node still gives `RpcServerUnavailable` with no instances, and `nodeInstances` still runs only when there is no error. In `execMethod` I keep the local `node`, since the code further down probably needs it to open the folder. `stateOf(node)` always sets an error when `node` is empty, so the early return still protects any later dereference. I say so in a comment, because the explicit `if (!node)` test disappears.

The delay itself moves into a small function, `connectDelay`. The conversion is unchanged: a missing `[node]` section, a missing key or unreadable text gives 0, and the `delayMs > 0` test then skips the wait. The benefit is that `connect` no longer holds a `sections` variable after the loop, so the old data cannot be used for the verdict by mistake. The delay is read once, at the start, so changing `wmi_delay_ms` during a wait does not alter that wait.

A failing node still takes its delay before it reports, because the second read comes after the loop. The node can of course change again between the end of `connect` and the first query. No read in `connect` can prevent that, and the later calls check again for this reason. The callers need no adjustment: the node finder, for example, checks `ok()` before it asks for `Win32_ComputerSystem`, and that pattern simply gets a more current answer.

Tests can use the `Yield` to change the network folder during a wait, which makes them deterministic. One should turn `online=true` into `online=false` in the first yield and expect code 0x800706BA from `connect`. One should do the reverse and expect `ok()` and a working `instancesOf`. A third should remove the node's folder and expect 0x800706BA. A fourth, without a delay, should hold a `NodeCache`, look the node up, change its `online` setting and check that `connect` follows the file. The existing checks on delays and on failing nodes should hold unchanged.

@@ -124,6 +124,38 @@
         if (const std::optional<quint32> code = readCode(section->value(QStringLiteral("wmi_error"))))
             return Error::fromCode(*code);
     return std::nullopt;
+}
+
+// How long connecting to a node takes, in milliseconds. A missing or unreadable delay converts to
+// 0, and connect does not wait.
+qint64 connectDelay(const QList<network::IniSection>& sections)
+{
+    const network::IniSection* section = nodeSection(sections);
+    if (!section)
+        return 0;
+    return section->value(QStringLiteral("wmi_delay_ms")).value_or(QString()).toLongLong();
+}
+
+// What one call finds out about a node: its sections, and why its WMI service cannot be reached
+// now, if it cannot.
+struct NodeState {
+    QList<network::IniSection> sections;
+    std::optional<Error> error;
+};
+
+// Judges a node that was just looked up. Connect, queries and methods all go through here, so they
+// give the same answer for the same node.ini. An empty node always gives an error.
+NodeState stateOf(const std::optional<network::Node>& node)
+{
+    NodeState state;
+    if (!node) {
+        // A node that was removed answers like one that is switched off.
+        state.error = Error::fromCode(hresult::RpcServerUnavailable);
+        return state;
+    }
+    state.sections = network::nodeSections(*node);
+    state.error = nodeFailure(*node, state.sections);
+    return state;
 }
 
 // The section name's class: "Win32_X.2" and "Win32_X" both give "Win32_X".
@@ -518,11 +550,9 @@
         return service;
     }
 
-    const QList<network::IniSection> sections = network::nodeSections(*node);
-    qint64 delayMs = 0;
-    // A missing or unreadable delay converts to 0, and the wait is skipped.
-    if (const network::IniSection* section = nodeSection(sections))
-        delayMs = section->value(QStringLiteral("wmi_delay_ms")).value_or(QString()).toLongLong();
+    // Only the delay is taken from these sections: what they say of the node may be out of date
+    // when the wait ends.
+    const qint64 delayMs = connectDelay(network::nodeSections(*node));
     if (delayMs > 0) {
         QElapsedTimer waited;
         waited.start();
@@ -538,18 +568,21 @@
         }
     }
 
-    // Set after the wait, so a failing node also takes its delay before it reports. The error is
-    // final for this Service; a new connect is needed to try again.
-    service.error_ = nodeFailure(*node, sections);
+    // The name and domain come first, because currentNode looks the node up by them.
     service.nodeName_ = node->name;
     service.nodeDomain_ = node->domain;
+    // Read anew after the wait, so a failing node also takes its delay before it reports, and the
+    // report is about the node as it is now: it may have gone offline, come back or been removed
+    // meanwhile. The error is final for this Service; a new connect is needed to try again.
+    service.error_ = stateOf(service.currentNode()).error;
     return service;
 }
 
 std::optional<network::Node> Service::currentNode() const
 {
-    // Only the name and domain are kept from connect, and the node is looked up by them, so its
-    // present state is seen. A node that was removed gives nullopt.
+    // Only the name and domain are kept of the node that connect found, and the node is looked up
+    // by them, so its present state is seen. network::findNode would not do here: while a NodeCache
+    // lives it may answer with what it found earlier. A node that was removed gives nullopt.
     for (const network::Node& node : network::nodes(nodeDomain_))
         if (node.name == nodeName_)
             return node;
@@ -571,14 +604,11 @@
     }
 
     // The node is read anew for every call: it may have gone offline since.
-    const std::optional<network::Node> node = currentNode();
-    if (!node)
-        return failure(Error::fromCode(hresult::RpcServerUnavailable));
-    const QList<network::IniSection> sections = network::nodeSections(*node);
+    const NodeState state = stateOf(currentNode());
     // With an error the instance list stays empty; the two are never filled together for a node.
-    result.error = nodeFailure(*node, sections);
+    result.error = state.error;
     if (!result.error)
-        result.instances = nodeInstances(sections, *known);
+        result.instances = nodeInstances(state.sections, *known);
     return result;
 }
 
@@ -629,14 +659,10 @@
         return result;
     }
 
+    // Checked again because the node may have failed since connect, or since the instance was
+    // read. A node that was removed gives an error too, so past the return below there is a node.
     const std::optional<network::Node> node = currentNode();
-    if (!node) {
-        result.error = Error::fromCode(hresult::RpcServerUnavailable);
-        return result;
-    }
-    // Checked again because the node may have failed since connect, or since the instance was
-    // read.
-    result.error = nodeFailure(*node, network::nodeSections(*node));
+    result.error = stateOf(node).error;
     if (result.error)
         return result;
     // Without a section name there is no place in node.ini to which the lease change could apply.
